Tapping a finished download in the downloads list is meant to open its book, but the row tap tests cover only running, failed and stale rows. If that tap stopped opening the book, or began asking about a cancel, nothing here would notice. Please cover the finished row: a row that reaches the end of its download opens its book once, without a further question, and an opener set on the row itself is used instead of the list's. A download that failed at 100 percent must still be retried, and tapping a stale row must open nothing.

The comment at the top of these tests names three outcomes of a tap: a running download is cancelled after a "Yes", a failed one is tried again, and a stale row does nothing. The declaration of Tap() in DownloadItemViewModel promises one more. A finished book is opened, through the row's OpenBook or else the list's. That is probably the outcome a user wants most often, and it is the one missing from that comment.

The cause lies in the fixture. The list member is built from a source that returns downloads and from nothing else, so its OpenBook callback is empty. A tap on a finished row would therefore have nowhere to deliver the book, and a test would have nothing to look at. SetUp() only calls the base fixture and creates the books table.

The same gap weakens the stale row check. After the tap on Stale, the test confirms that both rows remain, that no dialog was shown and that neither CancelDownload nor DownloadBook was called for it. If the tap opened the book by mistake, all of those expectations would still hold. With a recorder in place, one more expectation closes that hole.

I put the recorder in SetUp() instead of in each new test. The list's OpenBook appends the book to a member called opened, and this happens before any test calls Load(). The order matters a little, because I only know that a row falls back to the list's opener, not when it reads it. If the rows copy the callback when they are made, an assignment after Load() would come too late. Setting it first works for either arrangement.

The position of opened in the class matters as well. The list is declared last so that it is destroyed before the things it uses, and its callback now writes to opened. I therefore declare opened ahead of the list, next to downloads, and extend the comment about the destruction order so that it names the new member too.

Next I need a way to bring a row to the finished state. One option is to list a download that is already at 100 percent, with a book marked as downloaded. LoadList() is described as adding running downloads, so I would be relying on it to accept a finished one. Another option is to call UpdateDownloadCompleted() on the book, but that brings in saving and depends on how the row reacts to the event, which is a different subject from the tap.

So I choose a small helper, Finish(), that works on a row already listed. It clears IsDownloading, sets IsDownloaded and sets the row's progress to 100. The row and its book then agree, and the test does not depend on which of them Tap() reads. The row's IsDone() needs no error and a progress of exactly 100, so each test that uses the helper asserts IsDone() before it taps. A wrong setup then fails at that point and not as a puzzling missing open.

Take Saga, listed at 40 percent with a downloading book. The first tap finds a running download, so it shows one dialog, and the fixture's default answer of "cancel" leaves the download alone. At that moment opened must be empty. After Finish() the progress is 100 and IsDone() is true. The second tap must put exactly one entry in opened, the Saga book, while the number of dialogs stays at 1. Today the second half of that sequence cannot be observed, because no callback is attached to the list.

Using one row for both taps is deliberate. A row lives through the whole download, so what matters is that the same object changes its answer when the download ends. Starting with a finished row would miss a row that goes on offering a cancel after completion. The test also checks that neither CancelDownload nor DownloadBook reached the Dropbox double for Saga, since a finished book must not be cancelled or fetched again.

The row's own OpenBook deserves a separate test, because the header describes two openers with the row's first. I set a callback on the row that appends to a local list, finish the row and tap it. The local list must hold the one book and opened must stay empty. Checking only the local list would accept a row that calls both openers, and the user would then see the book opened twice.

The edge case I want to pin down is a download that fails at its very end. If Tap() looked at the progress alone, a row at 100 percent with an error would open a book whose file is probably incomplete. IsDone() is false there because of the error. The test sets the progress to 100 and then the error, and expects DownloadBook:Saga among the recorded calls, with opened and the dialogs both empty. It leaves the book marked as downloading, as a transfer that broke off would, and it does not use Finish(), because that helper describes a success.

On timing, I do not assume that the open happens before Tap() returns. The tests wait for the expected entry with SpinUntil and then spin for another 30 ms before checking what must not have happened, so a late second open or an unwanted dialog has a chance to appear. In the failed case the row is held through a QPointer, since a retry disposes of it, and the test waits for Gone() so that no deferred deletion is left for later.

I make no claim about whether a finished row stays in the list after its book is opened. The declaration of Tap() says nothing about it, and a test should not fix a behaviour that nobody has stated. What remains is to bring the comments up to date: the one at the top should mention the finished row, and the one on the fixture should mention the opened books among the things a test looks at. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A tap on a row of the downloads list: a running download is cancelled only after a "Yes",
-// a failed one is tried again with a fresh row, and a stale row does nothing.
+// a failed one is tried again with a fresh row, a finished one opens its book, and a stale row
+// does nothing.
 #include "Model/CloudDoubles.h"
 #include "Model/Storage/BooksDatabase.h"
 #include "Mvvm/DownloadItemViewModel.h"
@@ -17,7 +18,7 @@
 
 // Joins the tile fixture, the cloud doubles and a downloads list whose source returns the
 // downloads member at once. A test fills downloads, calls Load(), taps a row, then looks at the
-// recorded dialogs and connector calls.
+// recorded dialogs, connector calls and opened books.
 class DownloadRowTap : public TilesTestBase
 {
 protected:
@@ -26,6 +27,8 @@
         TilesTestBase::SetUp();
         // The books' saves after a cancel or a start.
         Model::Storage::BooksDatabase(Model::Storage::StorageManager::DatabasePath()).CreateTable();
+        // Set before any row is made, so it does not matter when a row looks for the list's opener.
+        list.OpenBook = [this](BookPtr book) { opened << book; };
     }
     // Rows leave through deleteLater.
     static bool Gone(const QPointer<DownloadItemViewModel>& row)
@@ -57,6 +60,14 @@
                 return row;
         return nullptr;
     }
+    // Brings a listed row and its book to the end of a successful download. Both are set, so that
+    // they agree as they do after a real transfer.
+    void Finish(const BookPtr& book)
+    {
+        book->IsDownloading = false;
+        book->IsDownloaded = true;
+        Row(book->FriendlyName)->SetDownloadProgress(100);
+    }
     void Load()
     {
         VellixTest::Await(list.LoadList());
@@ -71,7 +82,10 @@
     ShelfPtr root = std::make_shared<Shelf>();
     VellixTest::CloudDoubles doubles;
     QList<DownloadingBook> downloads;
-    // Declared last, so it is destroyed before the downloads and the doubles that it uses.
+    // The books that reached the list's opener, in order.
+    QList<BookPtr> opened;
+    // Declared last, so it is destroyed before the downloads, the opened books and the doubles
+    // that it uses.
     DownloadListViewModel list{[this]() -> QCoro::Task<QList<DownloadingBook>> { co_return downloads; }};
 };
 
@@ -130,6 +144,7 @@
     EXPECT_TRUE(context->dialogs.isEmpty());
     EXPECT_FALSE(Called(QStringLiteral("CancelDownload:Stale")));
     EXPECT_FALSE(Called(QStringLiteral("DownloadBook:Stale")));
+    EXPECT_TRUE(opened.isEmpty());
 
     QPointer<DownloadItemViewModel> failed(Row(QStringLiteral("Broken")));
     // The book still counts as downloading, so it is the error on the row that turns the tap into
@@ -142,4 +157,66 @@
     EXPECT_TRUE(Gone(failed)) << "the retried row is disposed, not leaked";
 }
 
+TEST_F(DownloadRowTap, ARowThatFinishesOpensItsBookInsteadOfAsking)
+{
+    auto book = Remote(QStringLiteral("Saga"), true);
+    downloads = {{QUuid::createUuid(), book, 40}};
+    Load();
+
+    // Still running: the tap asks and opens nothing.
+    Row(QStringLiteral("Saga"))->Tap();
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return context->dialogs.size() == 1; }));
+    EXPECT_TRUE(opened.isEmpty());
+
+    Finish(book);
+    ASSERT_TRUE(Row(QStringLiteral("Saga"))->IsDone());
+    Row(QStringLiteral("Saga"))->Tap();
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return !opened.isEmpty(); }));
+    // Leaves time for a second open or an unwanted question.
+    VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first() == book);
+    EXPECT_EQ(context->dialogs.size(), 1) << "a finished row asks nothing";
+    EXPECT_FALSE(Called(QStringLiteral("CancelDownload:Saga")));
+    EXPECT_FALSE(Called(QStringLiteral("DownloadBook:Saga")));
+}
+
+TEST_F(DownloadRowTap, AFinishedRowPrefersItsOwnOpener)
+{
+    auto book = Remote(QStringLiteral("Saga"), true);
+    downloads = {{QUuid::createUuid(), book, 40}};
+    Load();
+    QList<BookPtr> openedByRow;
+    Row(QStringLiteral("Saga"))->OpenBook = [&openedByRow](BookPtr opening) { openedByRow << opening; };
+
+    Finish(book);
+    ASSERT_TRUE(Row(QStringLiteral("Saga"))->IsDone());
+    Row(QStringLiteral("Saga"))->Tap();
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return !openedByRow.isEmpty(); }));
+    VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(openedByRow.size(), 1);
+    EXPECT_TRUE(openedByRow.first() == book);
+    EXPECT_TRUE(opened.isEmpty()) << "the list's opener is only the fallback";
+    EXPECT_TRUE(context->dialogs.isEmpty());
+}
+
+TEST_F(DownloadRowTap, ADownloadThatFailedAtTheEndIsRetriedNotOpened)
+{
+    auto book = Remote(QStringLiteral("Saga"), true);
+    downloads = {{QUuid::createUuid(), book, 40}};
+    Load();
+
+    // All of the progress is there, but the error keeps the row from being done.
+    QPointer<DownloadItemViewModel> row(Row(QStringLiteral("Saga")));
+    row->SetDownloadProgress(100);
+    row->SetDownloadError(true);
+    ASSERT_FALSE(row->IsDone());
+    row->Tap();
+    EXPECT_TRUE(VellixTest::SpinUntil([&] { return Called(QStringLiteral("DownloadBook:Saga")); }));
+    VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(context->dialogs.isEmpty());
+    EXPECT_TRUE(Gone(row));
+}
+
 } // namespace
